When typeCell opens no cell editor, or gotoOrder does not find its order, the test output does not say which cell or order was meant or what the grid or order data set held. Both failures should report this, so that a failing sales test can be understood from its output.

When no visible QLineEdit turns up under the viewport, typeCell fails with the fixed text "no cell editor opened". The cause may be a row or column that the grid does not have, or a column that refuses input, and the text fits each of these equally. Tests call this helper in sequence with varying rows, so even the failing call is hard to identify. gotoOrder is quieter still: it walks ClientDataSetxsdtb and returns false. A caller that wraps it in QVERIFY learns only that the expression, quoted as written, was false, not the number it looked for when that is held in a variable, or how many rows were searched.

In typeCell I put the details into the failure message itself, because the check already lives there. They are the grid's objectName, the row and column, the row and column counts, and a short reason. The reason starts from index.isValid(), and columnReadOnly is asked only for a cell that exists. I build the message only when editor is null, so a successful call does no extra work. QFAIL records a failure and returns from the function, just as QVERIFY2 does when its condition is false.

gotoOrder should keep returning a plain bool without failing, since a caller may legitimately expect an order to be absent. I therefore write one qInfo line before returning false. It gives the number, the rows shown and held, the active filter, and whether everything was fetched. The filter and an open in parts are two ways for a stored order to be missing from the walk. Reading these values does not move the cursor, so it still ends at Eof. A caller that expects false also gets this line in its log, which is harmless at information level.

For example, take typeCell with row 7 and column 4 on a DBGrid1 of 3 rows and 6 columns. It now reports only "no cell editor opened"; it will report "no cell editor opened in DBGrid1 at row 7, column 4: no such cell (3 rows, 6 columns)", provided the grid's object name is set. Searching for XS000099 among 5 unfiltered, fully fetched rows prints nothing today. It will print "order XS000099 not found: 5 rows shown of 5 held, filter: none, all fetched: yes" and still return false.

@@ -90,7 +90,19 @@
     // found is used.
     for (auto* e : grid->viewport()->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
         if (!e->isHidden()) editor = e;
-    QVERIFY2(editor, "no cell editor opened");
+    if (!editor) {
+        // columnReadOnly is asked only about a cell the grid has.
+        QString reason = !index.isValid()               ? "no such cell"
+                         : grid->columnReadOnly(column) ? "the column is read-only"
+                                                        : "the column is editable";
+        QFAIL(qPrintable(QStringLiteral("no cell editor opened in %1 at row %2, column %3: %4 (%5 rows, %6 columns)")
+                             .arg(grid->objectName())
+                             .arg(row)
+                             .arg(column)
+                             .arg(reason)
+                             .arg(grid->model()->rowCount())
+                             .arg(grid->model()->columnCount())));
+    }
     // Selecting all first makes the typed text replace the cell's old value, and Return then
     // commits it.
     editor->selectAll();
@@ -108,6 +120,11 @@
     ClientDataSet& tb = dm->ClientDataSetxsdtb;
     for (tb.First(); !tb.Eof(); tb.Next())
         if (tb.FieldByName("xsdid").AsString() == xsdid) return true;
+    // Only logged, not failed: whether a missing order is an error is the caller's to say. A filter
+    // or an open in parts can keep a stored order out of the walk.
+    const std::string filter = tb.Filtered() ? tb.Filter() : std::string("none");
+    qInfo("order %s not found: %d rows shown of %d held, filter: %s, all fetched: %s", xsdid.c_str(),
+          tb.RecordCount(), tb.RecordCountUnfiltered(), filter.c_str(), tb.AllFetched() ? "yes" : "no");
     return false;
 }
 
